Someone who types `kwn-frame help` or `kwn-frame help decode`, as many command-line tools allow, is told that `help` is an unknown command. `kwn-frame help` should print the general help, and `kwn-frame help COMMAND` should print what that command prints for `--help`; the general help should mention this form. The error given when no command is found is also misleading: `kwn-frame --xml lib` complains of an unknown option `--xml`, although `--xml` is valid and only the command is missing. It should say so, and otherwise name the option that is really unknown.

Both problems sit at the top level of the tool, before any command has its own parser. The dispatch is a chain of comparisons from `decode` to `filter`, and whatever matches none of them ends in the "unknown command" usage error. The word `help` is not in that chain, so `kwn-frame help decode` gives `unknown command 'help'` along with the usage line. The user asked for guidance in a common form and got an error that only points to `--help`.

The second problem is in the branch for a missing command. It chooses its message by asking whether `arguments` is empty, and if not, it reports `arguments.first()` as an unknown option. That is a guess about which argument is at fault. The scan just above treats `--xml` as known and skips its value, yet this branch ignores what the scan learned.

With `--xml lib` as the arguments, the scan skips both, `commandIndex` stays at -1, neither `--version` nor `--help` is present, and the message is `unknown option --xml`. With `--xml lib --bogus` the message is the same, which is worse, because the argument that is really wrong goes unmentioned. The wanted results are `a command is needed` for the first input and `unknown option --bogus` for the second.

For `help COMMAND` I do not want a second copy of any command's help text. The general help already promises `kwn-frame <command> --help`, so each runner should know how to print its own help when it gets `--help`. The simplest reliable route is to run the named command with exactly that one argument, so the two forms cannot drift apart.

That means the mapping from a word to a runner is needed in two places: in `main`, and in the help command. The chain in `main` cannot be called from elsewhere, and repeating it would leave two lists to keep in step. I therefore put the names and runners in a table, `kCommands`, and let a small function, `runCommand`, look a word up and either run it or give the unknown-command error. All the runners share one signature, taking a `const QStringList &` and returning an `int`, so a plain function pointer is enough.

There is a cheaper trick: when the command is `help`, replace it in `main` with the next word and set the arguments to `--help`. I decide against it because `main` would then also have to deal with a missing word, surplus words and options in between, all of which an argument parser already does. Making `help` a command like the others keeps `main` down to finding the word and handing over the rest.

The help runner, `runHelp`, uses `cli::addCommonOptions` and `cli::parseArguments`, the helpers that the subcommands share. This matters for `--xml`, because options placed before the command word are passed on to the command. `kwn-frame --xml lib help decode` reaches `runHelp` as `--xml lib decode`, and the parser takes `lib` as the option's value and leaves `decode` as the only positional argument. The folder then goes unused, which is right for a request that only prints text.

Three counts of positional arguments need an answer. With none, `runHelp` prints `kToolHelp` and returns `kExitOk`, the same text and status as `kwn-frame --help`. With one, it calls `runCommand` with that word and `--help`. With more than one, as in `help list devices`, it gives a usage error saying that help takes one command, since silently dropping `devices` would suggest that there is help for it.

Putting `help` in the table makes `runHelp` and the table refer to each other, so `runHelp` needs a declaration ahead of `kCommands`. The circle is harmless at run time. `kwn-frame help help` calls `runHelp` again with `--help`, `cli::parseArguments` prints the general help it was given, and the function returns the status without looking further. An unknown word, as in `help foo`, ends in `runCommand` with the same `unknown command 'foo'` message that `kwn-frame foo` gives.

For the missing-command error, the scan should remember the first argument that starts with a dash and is neither `--xml` nor of the form `--xml=...`. I record it in `unknownOption` after the `--xml` test and before the `--` test. That position is deliberate: a bare `--` still has to be recorded before the loop stops, so that `-- decode` keeps reporting `unknown option --` as the comment there says. An empty `unknownOption` then means that a command is the only thing missing.

`--help`, `-h` and `--version` are also recorded as unknown by that test, but this has no effect. The branch checks for them and returns before it reaches the error, and their precedence stays as it is. A lone `--xml` without a value now leads to `a command is needed`, which is true, if not the whole story. An empty command line still gives the same message as before.

Two comments and the help text have to follow. The comment on `kToolHelp` says that it is printed only when `--help` or `-h` is given, which is no longer the case, and the comment above the error branch says that it names the first argument. The command list in `kToolHelp` gets an entry for `help [COMMAND]`, aligned with its neighbours. The existing command names and their runners carry over to the table unchanged, and the unknown-command message keeps its wording and usage line.

Tests should run the binary and compare output and exit status. `help` should match `--help`, `help decode` should match `decode --help`, and both should exit with 0. `help foo` and `help list devices` should exit with 2. For the error branch, `--xml lib` and `--xml=lib` should say that a command is needed, `--xml lib --bogus` should name `--bogus`, and `-- decode` should still name `--`. It also still has to be checked that each runner accepts `--help` as its only argument; `list`, which takes a further word, is the one I would try first.

@@ -2,10 +2,11 @@
 
 #include "cli/commands.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
-// Printed only when --help or -h is given and no command is found; each command prints its own
-// help.
+// Printed by the help command, and for --help or -h when no command is found; each command prints
+// its own help.
 static const char kToolHelp[] =
     "Usage: kwn-frame <command> [options]\n"
     "\n"
@@ -29,11 +30,58 @@
     "                          write the Wireshark dissector of the catalogue, in Lua;\n"
     "                          --install: where Wireshark looks, with kwn-extcap for live capture\n"
     "  filter --wireshark EXPR print the Wireshark display filter of a filter expression\n"
+    "  help [COMMAND]          this help, or the help of a command\n"
     "\n"
     "Options:\n"
     "  --xml DIR               catalogue folder (default: xml in the current directory)\n"
     "  --help                  this help; 'kwn-frame <command> --help' for a command\n"
     "  --version               the version\n";
+
+static int runHelp(const QStringList &arguments);
+
+// The commands by name, each with its runner.
+static const struct {
+    const char *name;
+    int (*run)(const QStringList &arguments);
+} kCommands[] = {
+    {"decode", runDecode}, {"encode", runEncode}, {"list", runList},
+    {"check", runCheck}, {"monitor", runMonitor}, {"send", runSend},
+    {"stats", runStats}, {"replies", runReplies}, {"replay", runReplay},
+    {"convert", runConvert}, {"dissector", runDissector}, {"filter", runFilter},
+    {"help", runHelp},
+};
+
+// Runs the command `name` and returns its exit status. Any other word gets the same usage line as
+// a missing command.
+static int runCommand(const QString &name, const QStringList &arguments)
+{
+    for (const auto &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run(arguments);
+    }
+    return cli::usageError(QStringLiteral("unknown command '%1'").arg(name),
+                           QStringLiteral("kwn-frame <command> [options]; see kwn-frame --help"));
+}
+
+// Prints the help of the tool or, given a command, what that command prints for --help.
+static int runHelp(const QStringList &arguments)
+{
+    const QString usage = QStringLiteral("kwn-frame help [COMMAND]");
+    QCommandLineParser parser;
+    cli::addCommonOptions(parser);
+    int status = kExitOk;
+    if (!cli::parseArguments(parser, arguments, usage, QString::fromLatin1(kToolHelp), &status))
+        return status;
+
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 1)
+        return cli::usageError(QStringLiteral("help takes one command"), usage);
+    if (words.isEmpty()) {
+        cli::writeOut(QString::fromLatin1(kToolHelp));
+        return kExitOk;
+    }
+    return runCommand(words.first(), {QStringLiteral("--help")});
+}
 
 // Sets the application name and the version built from the KWN_VERSION macros, finds the command
 // among the arguments and hands every other argument to that command's runner, whose return value
@@ -53,6 +101,8 @@
     // The command is the first argument that is neither an option nor the
     // value of --xml; options may stand before it.
     int commandIndex = -1;
+    // The first option passed over that is not --xml, for the error when there is no command.
+    QString unknownOption;
     // Example: "--xml lib decode A1" gives commandIndex 2, since "lib" is skipped as the value of
     // --xml. A value given as "--xml=lib" starts with "-" and is passed over as an option, with no
     // extra skip. A bare "--" ends the scan with no command.
@@ -62,6 +112,9 @@
             ++i;
             continue;
         }
+        if (unknownOption.isEmpty() && a.startsWith(QLatin1Char('-'))
+            && !a.startsWith(QLatin1String("--xml=")))
+            unknownOption = a;
         if (a == QLatin1String("--")) {
             break;
         }
@@ -72,7 +125,8 @@
     }
 
     // No command: --version wins over --help when both are given; otherwise the error names the
-    // first argument, so "-- decode" reports "unknown option --".
+    // first option other than --xml, so "-- decode" reports "unknown option --", while "--xml lib"
+    // alone reports that a command is needed.
     if (commandIndex < 0) {
         if (arguments.contains(QLatin1String("--version"))) {
             cli::writeOut(QStringLiteral("kwn-frame %1\n").arg(QCoreApplication::applicationVersion()));
@@ -82,39 +136,13 @@
             cli::writeOut(QString::fromLatin1(kToolHelp));
             return kExitOk;
         }
-        return cli::usageError(arguments.isEmpty() ? QStringLiteral("a command is needed")
-                                                   : QStringLiteral("unknown option %1").arg(arguments.first()),
+        return cli::usageError(unknownOption.isEmpty() ? QStringLiteral("a command is needed")
+                                                       : QStringLiteral("unknown option %1").arg(unknownOption),
                                QStringLiteral("kwn-frame <command> [options]; see kwn-frame --help"));
     }
 
     // takeAt removes only the command word, so options placed before it, such as --xml DIR, still
     // reach the command's own parser.
     const QString command = arguments.takeAt(commandIndex);
-    if (command == QLatin1String("decode"))
-        return runDecode(arguments);
-    if (command == QLatin1String("encode"))
-        return runEncode(arguments);
-    if (command == QLatin1String("list"))
-        return runList(arguments);
-    if (command == QLatin1String("check"))
-        return runCheck(arguments);
-    if (command == QLatin1String("monitor"))
-        return runMonitor(arguments);
-    if (command == QLatin1String("send"))
-        return runSend(arguments);
-    if (command == QLatin1String("stats"))
-        return runStats(arguments);
-    if (command == QLatin1String("replies"))
-        return runReplies(arguments);
-    if (command == QLatin1String("replay"))
-        return runReplay(arguments);
-    if (command == QLatin1String("convert"))
-        return runConvert(arguments);
-    if (command == QLatin1String("dissector"))
-        return runDissector(arguments);
-    if (command == QLatin1String("filter"))
-        return runFilter(arguments);
-    // Any other word gets the same usage line as a missing command.
-    return cli::usageError(QStringLiteral("unknown command '%1'").arg(command),
-                           QStringLiteral("kwn-frame <command> [options]; see kwn-frame --help"));
+    return runCommand(command, arguments);
 }
